In the credit note list, a note whose status is missing or unreadable gets the closed badge, so staff may take it for settled when its state is unknown. Such a row should show "-" in the status column instead. Readable statuses keep their present badges.

The cause is in `cells`. It reads the status with `asInt(member(row, "status")).value_or(0)` and passes the result to `creditNoteStatusLabel` and `creditNoteStatusColor`. That label function answers "Đang mở" for 1 and "Đã đóng" for every other code, so the substitute 0 always comes out as closed. The row then claims something the server did not say, and the existing comment notes that the chip for closed notes asks for 2, not 0.

I keep the `std::optional` that `asInt` returns and decide the cell from it. With no code, the cell is the plain text "-", which this function already uses for a missing client name, so no new text is needed. Replacing 0 with another default does not help, because every code other than 1 is labelled closed. A badge reading "-" would still need a colour, and the colour function only has one to offer for a given code. The status table belongs to the credit note form and probably serves the detail page too, so I leave it alone and put the choice in a small local function that builds the status cell.

For a row with `"status": null`, the present lines yield code 0 and a "Đã đóng" badge; the new lines yield a text cell holding "-". For a row with `"status": 1`, both give the "Đang mở" badge. A readable 0 or 2 still gives "Đã đóng", since the server really sent that code, and a status sent as the text "1" still reads as 1.

The row keeps five cells in the same order, so the columns still line up. A test should pin down the text "-" and the absence of a badge for a missing status and for a non-numeric one such as "abc". It should also check that 0, 1 and 2 keep their labels and colours, so that the new case does not swallow a genuine 0.

@@ -29,6 +29,17 @@
 QString creditNotesInvoiceText(const QString &key, const QString &fallback)
 {
     return t(u"admin.app.crm_invoices."_s + key, fallback);
+}
+
+// The status cell: the badge of the code, or "-" for a status that does not read as an integer,
+// as for a missing client. creditNoteStatusLabel calls every code but 1 closed, so no code may
+// stand in for an unreadable status.
+WebCell creditNoteStatusCell(const json::value &status)
+{
+    const std::optional<qint64> code = asInt(status);
+    if (!code)
+        return WebCell(u"-"_s);
+    return WebCell::badge(creditNoteStatusLabel(*code), creditNoteStatusColor(*code));
 }
 
 } // namespace
@@ -91,9 +102,6 @@
     // A number that does not read as an integer leaves the prefix alone: "CN-" with 12 gives
     // "CN-12", without it "CN-".
     const std::optional<qint64> number = asInt(member(row, "number"));
-    // An unreadable status becomes 0 and is shown as closed, although the chip for closed notes
-    // asks for 2.
-    const qint64 code = asInt(member(row, "status")).value_or(0);
     return {
         WebCell::plain(asStr(member(row, "prefix")) +
                            (number ? QString::number(*number) : QString()),
@@ -101,7 +109,7 @@
         WebCell(client),
         WebCell(asStr(member(row, "date"))),
         WebCell(salesAmount(amountOrZero(member(row, "total")))),
-        WebCell::badge(creditNoteStatusLabel(code), creditNoteStatusColor(code)),
+        creditNoteStatusCell(member(row, "status")),
     };
 }
 
